The band tests for alldec promise each transmitter's lines and nothing else, but some wrong output would still pass. A text line whose tag is never closed is silently skipped. JSON objects are only counted in total and matched to any transmitter's frequency, so one naming the wrong decoder goes unnoticed. The JSON and repeated runs may also fail without the test noticing. Make these checks hold each line and object to its own transmitter and decoder, check those exit statuses, and cover JSON for the late, stopping and noise-only recordings too.

The promise of these tests is strict: what alldec prints on a band belongs to a transmitter in it, at the right frequency, and nothing else appears. The checks behind that promise are uneven. Whole text lines are compared with the decoder's own output in most places, while the JSON checks and a few edge paths accept output that the promise rules out. I want to close those paths without changing what a correct alldec has to print.

The first hole is in lines_by_transmitter. It reports a line that does not start with '[', but then skips, with the same continue, any line that lacks the closing bracket and space. Take the line "[+150.0 kHz" with nothing after it. Its first character is '[', so the EXPECT_EQ passes. The search for "] " returns npos, and the line vanishes without any failure. Since the returned map is all the caller looks at, stray output of this shape is invisible. Under the new lines both conditions lead to ADD_FAILURE with the offending line, and only then does the loop continue.

The second hole is in the JSON part of the four-transmitter test. It sums the text lines over all transmitters, compares that sum with the number of objects, and then asks only that each freq_hz lies within 1000 Hz of some transmitter. The decoder field is never read there. The text side does not have this weakness, because its lines carry the decoder's name and are compared whole.

A concrete case shows the effect. Suppose bpdec's transmitter sits at 150000 Hz and dualdec's at 175000 Hz, and alldec writes an object with freq_hz 150000 and decoder "dualdec". The present loop computes a nearest distance of 0 and is satisfied. The total is also right if that object replaces a correct one. With the new lines the nearest transmitter is the one at 150000 Hz, its decoder is "bpdec", and the comparison fails with a message that gives both the decoder and the frequency. Likewise, one object too few for one transmitter and one too many for another leaves the total intact today, but gives two unequal maps once the counts are kept per transmitter.

Both the text and the JSON checks need to know which transmitter a frequency belongs to, so I put that search in one function, nearest_transmitter. It takes an offset in hertz and the list, keeps the 1000 Hz limit as an expectation, and returns the index. I use std::min_element, which returns the first of equal minima, just as the present strict less-than loop keeps the earlier transmitter on a tie. The grouping therefore stays the same for every frequency. It assumes a list that is not empty, as the present loop does when it indexes the first entry.

With the index at hand, lines_by_transmitter can also check the decoder in the text. After the frequency tag each line has to begin with the decoder's name in brackets. Where a test compares the full lines this adds little, but the test with a transmitter that stops only asks that the second transmitter's list is not empty. There, a line from a foreign decoder at the right frequency passes today. I do not compare the stopped transmitter's lines with its clean recording, because the cut at 4 s may fall inside a frame and what is printed for that frame is not something I can derive from here.

For JSON I add json_objects, which runs alldec with the given arguments, checks the exit status and the parse, and assigns each object to its transmitter. It then compares the number of objects with the number of text lines, transmitter by transmitter. It returns the objects, so the four-transmitter test can go on checking that stream_s never goes backwards. A missing field still fails loudly, because JsonValue's operator[] uses at(), which throws, and GoogleTest reports the exception.

An alternative is to compare JSON fields with the text of each line. That would tie this test to the layout of every decoder's output, which is probably the business of the decoders' own tests. Frequency, decoder and count are what the band receiver itself is responsible for, so I stop there.

Exit statuses are the third gap. The JSON run in the four-transmitter test passes its .out straight to the parser, and the two repeated runs, one from the file and one from standard input, compare only .out. A run that prints everything and then exits with an error would pass. Keeping each ProgramResult in a variable lets me expect status 0 and show the error text when it differs.

The recordings with a late start or an early stop are where the channel's frequency is most likely to be wrong, yet only their text is examined. I call json_objects on both, with the same options as the text run plus --json. The bi-phase case matters most, since its test exists to pin down the tag of the first line. The JSON frequency probably comes from the same estimate, and the same 1000 Hz limit now holds for it.

The noise recording needs a simpler check, because there is no transmitter to match against. The text check tolerates newlines, but in JSON every line has to be an object, so with nothing decoded the output should be empty. I expect exactly that, together with status 0.

None of the present expectations gets weaker. The 1000 Hz limit, the order of stream_s and the byte-for-byte repeats remain, and the per-transmitter counts imply the old total. The only shift in control flow is that a JSON parse failure no longer ends the four-transmitter test at once: it is recorded as a failure, and the objects that were parsed are still examined. The price is three more runs of alldec, on recordings that are rendered anyway.

@@ -71,8 +71,19 @@
     return lines;
 }
 
+// The index of the transmitter nearest to offset_hz, which must be within
+// 1 kHz; `what` is the output that gave the frequency.
+int nearest_transmitter(double offset_hz, const std::vector<Transmitter>& txs, const std::string& what) {
+    const auto best = std::min_element(txs.begin(), txs.end(), [&](const Transmitter& a, const Transmitter& b) {
+        return std::fabs(offset_hz - a.offset_hz) < std::fabs(offset_hz - b.offset_hz);
+    });
+    EXPECT_LE(std::fabs(offset_hz - best->offset_hz), 1000.0) << what;
+    return static_cast<int>(best - txs.begin());
+}
+
 // alldec's text lines by transmitter: each line's tag read as a frequency
-// and matched to the nearest transmitter, which must be within 1 kHz.
+// and matched to the nearest transmitter, which must be within 1 kHz and
+// whose decoder must be the one the line names.
 std::map<int, std::vector<std::string>> lines_by_transmitter(const std::string& out, const std::vector<Transmitter>& txs,
                                                              double center = 0) {
     std::map<int, std::vector<std::string>> by;
@@ -80,18 +91,40 @@
     for (std::string line; std::getline(in, line);) {
         if (line.empty()) continue;
         const size_t close = line.find("] ");
-        EXPECT_EQ(line[0], '[') << line;
-        if (line[0] != '[' || close == std::string::npos) continue;
+        if (line[0] != '[' || close == std::string::npos) {
+            ADD_FAILURE() << "no frequency tag: " << line;
+            continue;
+        }
         const std::string tag = line.substr(1, close - 1);
         const double f = center > 0 ? std::atof(tag.c_str()) * 1e6 - center : std::atof(tag.c_str()) * 1e3;
         EXPECT_NE(tag.find(center > 0 ? " MHz" : " kHz"), std::string::npos) << line;
-        int best = 0;
-        for (int k = 1; k < static_cast<int>(txs.size()); ++k)
-            if (std::fabs(f - txs[static_cast<size_t>(k)].offset_hz) < std::fabs(f - txs[static_cast<size_t>(best)].offset_hz)) best = k;
-        EXPECT_LE(std::fabs(f - txs[static_cast<size_t>(best)].offset_hz), 1000.0) << line;
+        const int best = nearest_transmitter(f, txs, line);
+        const std::string decoder = "[" + std::string(txs[static_cast<size_t>(best)].decoder) + "] ";
+        EXPECT_EQ(line.compare(close + 2, decoder.size(), decoder), 0) << line;
         by[best].push_back(line.substr(close + 2));
     }
     return by;
+}
+
+// The objects alldec prints with args (--json among them) on the band whose
+// text lines are `by`: each within 1 kHz of a transmitter and from that
+// transmitter's decoder, as many for each transmitter as it has text lines.
+std::vector<JsonValue> json_objects(const std::vector<std::string>& args, const std::vector<Transmitter>& txs,
+                                    const std::map<int, std::vector<std::string>>& by) {
+    const ProgramResult r = run_program("alldec", args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const JsonLines json = parse_json_lines(r.out);
+    EXPECT_TRUE(json.ok) << json.error;
+    std::map<int, size_t> lines, objects;
+    for (const auto& t : by) lines[t.first] = t.second.size();
+    for (const JsonValue& o : json.objects) {
+        const std::string what = o["decoder"].text + " at " + o["freq_hz"].text + " Hz";
+        const int k = nearest_transmitter(o["freq_hz"].number, txs, what);
+        EXPECT_EQ(o["decoder"].text, txs[static_cast<size_t>(k)].decoder) << what;
+        ++objects[k];
+    }
+    EXPECT_EQ(objects, lines);
+    return json.objects;
 }
 
 TEST(BandAlldec, EveryTransmitterGivesItsLinesTaggedWithItsFrequencyAndNothingElse) {
@@ -106,24 +139,20 @@
         EXPECT_EQ(found->second, expected_lines(four()[k], static_cast<int>(k)));
     }
     EXPECT_EQ(by.size(), four().size());
-    // In JSON: as many objects, each with its transmitter's frequency, in
-    // the order of where in the band their frames ended.
-    const JsonLines json = parse_json_lines(run_program("alldec", {"--iq", "cu8", "2048000", "--json", band}).out);
-    ASSERT_TRUE(json.ok) << json.error;
-    size_t lines = 0;
-    for (const auto& t : by) lines += t.second.size();
-    EXPECT_EQ(json.objects.size(), lines);
+    // In JSON: as many objects for each transmitter, each with its frequency
+    // and decoder, in the order of where in the band their frames ended.
     double last = -1;
-    for (const JsonValue& o : json.objects) {
-        double nearest = 1e9;
-        for (const Transmitter& t : four()) nearest = std::min(nearest, std::fabs(o["freq_hz"].number - t.offset_hz));
-        EXPECT_LE(nearest, 1000.0);
+    for (const JsonValue& o : json_objects({"--iq", "cu8", "2048000", "--json", band}, four(), by)) {
         EXPECT_GE(o["stream_s"].number, last);
         last = o["stream_s"].number;
     }
     // The same bytes on every run, and from a pipe in blocks of its own.
-    EXPECT_EQ(run_program("alldec", {"--iq", "cu8", "2048000", band}).out, r.out);
-    EXPECT_EQ(run_program("alldec", {"--iq", "cu8", "2048000"}, band).out, r.out);
+    const ProgramResult again = run_program("alldec", {"--iq", "cu8", "2048000", band});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, r.out);
+    const ProgramResult piped = run_program("alldec", {"--iq", "cu8", "2048000"}, band);
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.out, r.out);
 }
 
 TEST(BandAlldec, AbsoluteFrequenciesInTextAndJson) {
@@ -164,6 +193,7 @@
     ASSERT_EQ(by.size(), 2u) << r.out;
     EXPECT_EQ(by.at(0), expected_lines(txs[0], 0));
     EXPECT_FALSE(by.at(1).empty());
+    json_objects({"--iq", "cu8", "2048000", "--close-after", "2", "--json", band}, txs, by);
     // The explanation lines: each channel opened, and the one whose carrier
     // stopped at 4 s closed between 6 and 6.5 s.
     EXPECT_NE(r.err.find("alldec: +150.0 kHz: channel opened"), std::string::npos) << r.err;
@@ -188,6 +218,8 @@
     const auto by = lines_by_transmitter(r.out, txs);
     ASSERT_EQ(by.size(), 2u) << r.out;
     EXPECT_EQ(by.at(0), expected_lines(txs[0], 0));
+    // In JSON too, from the first object on.
+    json_objects({"-q", "--iq", "cu8", "2048000", "--json", band}, txs, by);
 }
 
 TEST(BandAlldec, NoiseSpursAndTheDcSpikePrintNothing) {
@@ -196,6 +228,9 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.find_first_not_of('\n'), std::string::npos) << r.out;
     EXPECT_EQ(r.err.find("channel opened"), std::string::npos) << r.err;
+    const ProgramResult json = run_program("alldec", {"--iq", "cu8", "2048000", "--json", band});
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(json.out, "");
 }
 
 TEST(BandAlldec, RefusesChannelCountsAndTimesItCannotUse) {
